When label text contains a UTF-8 sequence that breaks off early, ParseRichText treats the following characters as part of it. A tag right behind the broken bytes is therefore shown as text and its colour is lost. Such damage should not affect the markup that follows it.

The copying code at the end of the loop trusts the lead byte alone. A lead of 0xC0 or more sets n to 2, 3 or 4, and the only correction is the std::min against the end of the input. Nothing checks that the bytes after the lead are continuation bytes, so a broken sequence in the middle of the text takes ordinary characters with it. If one of them is a '<', i moves past it, and the tag it opens can no longer be recognised.

Take the byte 0xC3 followed by "<color=red>x</color>". At present n is 2, so 0xC3 and '<' are copied together, "color=red>x" follows as plain text, and no red run results. With the new loop n stays 1 because '<' is not a continuation byte, so the next iteration starts at '<'. The plain text becomes 0xC3 and "x", with a red run [1, 2). The count improves too: for the bytes C3 C3 A9, the present code decodes C3 C3 and then A9 separately, which adds 3 to plainLength, although the whole text decodes to U+FFFD and one valid character. The new code takes C3 and then C3 A9, which adds 2.

I keep the lead-byte ladder as the upper limit and extend n only while continuation bytes follow. The bound i + n < s.size() covers a sequence cut off by the end of the input, so std::min is no longer needed. Replacing malformed bytes with U+FFFD in out.plain would also be possible, but it would change the text that callers such as TextLabel receive, whereas DecodeUtf8 already handles those bytes when the text is decoded. Well-formed sequences keep their length, so their text and positions stay as they are.

One odd case remains: if a tag stands between a lead byte and its continuation byte, taking the tag out joins the two in out.plain, while plainLength has counted them separately. I accept that, since the input is damaged and the tag is still honoured. A test should pin down a broken lead directly before an opening tag and before a closing tag, the C3 C3 A9 case inside a colour, and a sequence truncated at the end of the input.

@@ -55,6 +55,11 @@
     for (const auto& [name, colour] : kNames)
         if (v == name) return colour;
     return std::nullopt;
+}
+
+// True for the bytes 10xxxxxx, which follow the lead byte in a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsIgnoredTag(std::string_view name) {
@@ -123,16 +128,19 @@
             }
         }
         // Copy one UTF-8 sequence whole, counting it as one code point.
-        std::size_t n = 1;
+        std::size_t expected = 1;
         const auto lead = static_cast<unsigned char>(s[i]);
         if (lead >= 0xF0)
-            n = 4;
+            expected = 4;
         else if (lead >= 0xE0)
-            n = 3;
+            expected = 3;
         else if (lead >= 0xC0)
-            n = 2;
-        // A sequence cut off by the end of the input is shortened to the bytes that are left.
-        n = std::min(n, s.size() - i);
+            expected = 2;
+        // A sequence that breaks off early, at the end of the input or before another character,
+        // is shortened to the bytes that belong to it. Otherwise it would swallow the "<" of a
+        // tag right behind it. Its bytes count one by one, as DecodeUtf8 decodes them.
+        std::size_t n = 1;
+        while (n < expected && i + n < s.size() && IsContinuationByte(s[i + n])) ++n;
         plainLength += DecodeUtf8(s.substr(i, n)).size();
         out.plain.append(s.substr(i, n));
         i += n;
